When a mixer kernel check fails, the output often does not say enough to find the fault. Traces in the unit-step and half-step comparisons quote a step those tests do not use, and a start just below a whole frame prints as 1.000000. The exact half-step comparison does not name the differing frame. The ramp and bus checks give no frame index, and the soft limit checks show a bare number without side or input. Failures there should identify the frame, the values actually used and, for voice runs, whether the frame lies inside the run. What is checked must stay as strict.

These tests loop over many cases and up to 256 frames per case, so a failing comparison is only useful if it says which case and which frame it came from. At present that context is patchy, and in two tests it is wrong. The checks themselves are sound, so I want to improve what a failure reports without touching what is compared or the tolerances.

The wrong part comes from `Describe`, which always begins with the step of the case. In the unit-step comparison, the positions are built with a step of `uint64_t(kOne)`, and the comment above them says that the step of the case is ignored. The half-step comparison likewise takes its step from the entry in `halves`. A failure in either test therefore quotes a step that was never passed to any kernel, and whoever tries to reproduce it starts from the wrong numbers.

The half-step trace has a second problem. It prints the start as `std::to_string(double(at.start) / kOne)`, which keeps six decimals. The last entry of `halves` starts at `uint64_t(kOne) - 1`. With 24 fraction bits that is 16777215 out of 16777216, roughly 0.99999994, and it prints as 1.000000. This entry exists to test the read just below a frame boundary, yet its trace looks like a start on the boundary itself.

Take that entry together with the last case in `kCases`, which has a step of 1/64 and 200 frames from block frame 56. The present trace reads "1.000000, step 0.015625, 200 frames from 56". The new one reads "start 16777215, step 8388608 in units of 1/16777216 clip frame, 200 frames from 56, gain 0.900000 moving by 0.000000". Those are the integers the kernels receive, so they can be copied straight into a reproduction.

I could print the fraction with more digits instead, but then the reader would have to convert it back and trust the rounding. Positions are fixed-point integers by design, so integers are the honest form. For the gathered-read test, which does use the start and step of the case, decimals remain the better choice because they match how the table is written. That trace gains the start and the gain, which were missing.

This suggests separating the description of the run from the description of the positions. `DescribeRun` covers length, offset and gain, which the three voice comparisons all take from the case. `Describe` for a `Case` puts start and step in front of it, and an overload for `Positions` serves the two tests that build positions of their own. In the unit-step test the trace has to move below the construction of `at`, because it now describes that value. Nothing between the old place and the new one can fail, so no check loses its context.

The half-step comparison also has the least helpful failure of them all. It applies `ASSERT_EQ` to two vectors of 256 floats, and gtest prints only the first 32 elements of a container. In the case that starts at block frame 56, each frame of the run lies beyond that limit. A single wrong sample would then produce two printed prefixes that look identical, with no index.

I replace that assertion with a predicate, `SameBlock`, that returns an `AssertionResult`. It compares sizes and then each element with `==`, which is what vector equality does, so it accepts and rejects the same buffers as before, including a NaN being unequal to itself. On failure it reports how many frames differ, and for the first of them the frame and both values. An `ASSERT_EQ` per element inside a loop would give the index too, but it would stop at the first difference. The count matters here, because one bad frame suggests an edge or a tail, while half the run suggests the even or the odd reads.

The even and odd reads also depend on what `HalfStepsFrom` derives from the positions. If that conversion is wrong, the kernel may be blameless. I therefore keep its result in a local variable and add its three fields to the failure message, so the two possible causes can be told apart without a debugger. The comment there says "bit for bit", which is slightly more than float equality promises, since zero and negative zero compare equal. I word it as an exact comparison instead.

For the voice comparisons, a block index alone leaves some arithmetic to the reader. What matters first is whether the frame belongs to the run, because a wrong sample inside it and a stray write outside it are different bugs. `FrameIn` answers this with the same bounds the gathered test uses for `inRun`. For the case at offset 56, block frame 60 becomes "block frame 60, run frame 4 of 200", while block frame 55 becomes "block frame 55, before the run". Frames from `c.first + c.frames` onwards are reported as past the run.

In the gathered test I also add the clip position, since that is the input to the reference. It appears only when `inRun` is true. For a frame before the run, `k` is negative and the position computed from it means nothing, so printing it would mislead. The message is built in a lambda that runs only when an assertion fails, because gtest evaluates the streamed operands only in that case, so passing frames do not pay for building strings.

The gain and bus loops are a simpler matter. Their assertions have no message, so the reader sees two values and a traced block length, but not the frame. I add the frame to each, and for the falling ramp also `down.step`, from which the expected gain follows. In the bus loop the checks deliberately run past `n`, so the message says whether the frame is within the first `n` or past them. It also names the function under test, as `Add`, `Interleave` and `Scale` share the loop.

The soft limit loop traces a bare integer and checks both sides below it. `EXPECT_NEAR(y, reference(x), 1.5e-5)` prints the bent value but not the input that led to it, and the ceiling check `EXPECT_LE(std::fabs(y), 1.0f)` says neither the side nor the input. I label the outer trace as a frame and add an inner one with the side, the input and whether it is above the knee. The knee part is useful because six decimals cannot always show which side of 0.9 a value falls on. The monotonicity check sits outside the side loop and keeps the labelled frame trace.

No new header is needed, since strings, vectors and gtest already cover everything here. Each tolerance and expected value stays as it is, and fatal assertions remain fatal, so a correct mixer passes as before. Because the new text appears only on failure, the way to verify it is to perturb one expected sample locally, once inside a run and once outside it, and read the output. The case with offset 56 is a good one to use, since it lies beyond what the vector printout reaches.

@@ -58,9 +58,54 @@
     {0.0, 1.0 / 64, 200, 56, {0.9f, 0.0f}},
 };
 
+// The run of output frames and its gain, for tests that read at a start or step of their own.
+std::string DescribeRun(const Case& c) {
+    return std::to_string(c.frames) + " frames from " + std::to_string(c.first) + ", gain " +
+           std::to_string(c.gain.start) + " moving by " + std::to_string(c.gain.step);
+}
+
+// The whole case as kCases has it, for tests that use its start and step too.
 std::string Describe(const Case& c) {
-    return "step " + std::to_string(c.step) + ", " + std::to_string(c.frames) + " frames from " +
-           std::to_string(c.first);
+    return "start " + std::to_string(c.start) + ", step " + std::to_string(c.step) + ", " +
+           DescribeRun(c);
+}
+
+// Positions as the integers the kernels receive. Printed as a decimal fraction, a start one unit
+// below a whole frame would round up to 1 and look like the frame itself.
+std::string Describe(const Positions& at) {
+    return "start " + std::to_string(at.start) + ", step " + std::to_string(at.step) +
+           " in units of 1/" + std::to_string(uint64_t(kOne)) + " clip frame";
+}
+
+// Block frame i as seen from the run, which tells a wrong sample inside it from a stray write
+// outside it.
+std::string FrameIn(const Case& c, int i) {
+    const std::string frame = "block frame " + std::to_string(i);
+    const int k = i - c.first;
+    if (k < 0) return frame + ", before the run";
+    if (k >= c.frames) return frame + ", past the run";
+    return frame + ", run frame " + std::to_string(k) + " of " + std::to_string(c.frames);
+}
+
+// Whether two block buffers are equal in every frame. ASSERT_EQ on the vectors would print only
+// their first values, so a failure here names the first frame that differs and counts them all.
+::testing::AssertionResult SameBlock(const Case& c, const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " against " << want.size();
+    }
+    int differing = 0, firstDiffering = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first at "
+           << FrameIn(c, firstDiffering) << ": " << got[firstDiffering] << " against "
+           << want[firstDiffering];
 }
 
 TEST(MixKernelsTest, GatheredReadsMatchInterpolationAtEveryPosition) {
@@ -92,9 +137,15 @@
             const double m = inRun ? 0.25 + Reference(mono, 1, 0, position) * g : 0.25;
             const double l = inRun ? -0.5 + Reference(stereo, 2, 0, position) * g : -0.5;
             const double r = inRun ? 0.5 + Reference(stereo, 2, 1, position) * g : 0.5;
-            ASSERT_NEAR(one[i], m, 2e-6) << "frame " << i;
-            ASSERT_NEAR(left[i], l, 2e-6) << "frame " << i;
-            ASSERT_NEAR(right[i], r, 2e-6) << "frame " << i;
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::string text = FrameIn(c, i);
+                if (inRun) text += ", clip position " + std::to_string(position);
+                return text;
+            };
+            ASSERT_NEAR(one[i], m, 2e-6) << "mono, " << where();
+            ASSERT_NEAR(left[i], l, 2e-6) << "stereo left, " << where();
+            ASSERT_NEAR(right[i], r, 2e-6) << "stereo right, " << where();
         }
     }
 }
@@ -102,14 +153,14 @@
 TEST(MixKernelsTest, StraightReadsEqualGatheredReadsAtUnitStep) {
     const std::vector<float> mono = Wave(600), stereo = Wave(1200);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(Describe(c));
         // Narrowed to float first, so that both kernels start from the same fraction. A start of
         // 0.9 has no exact float value, and converting it separately would shift one of them
         // slightly.
         const float frac = float(c.start);
         // The step is exactly one clip frame, so the step of the case is ignored and just its
-        // start, length, offset and gain matter.
+        // start, length, offset and gain matter. The trace shows the positions really used.
         const Positions at{uint64_t(double(frac) * kOne), uint64_t(kOne)};
+        SCOPED_TRACE(Describe(at) + ", " + DescribeRun(c));
         std::vector<float> around(4 * 256);
         std::vector<float> straight(256, 0.1f), gathered(256, 0.1f);
         std::vector<float> sl(256, 0.0f), sr(256, 0.0f), gl(256, 0.0f), gr(256, 0.0f);
@@ -120,9 +171,9 @@
         GatherStereo(stereo.data(), at, c.frames, around.data());
         AddGatheredStereo(around.data(), at, c.frames, c.first, c.gain, gl.data(), gr.data());
         for (int i = 0; i < 256; ++i) {
-            ASSERT_NEAR(straight[i], gathered[i], 1e-6) << "frame " << i;
-            ASSERT_NEAR(sl[i], gl[i], 1e-6) << "frame " << i;
-            ASSERT_NEAR(sr[i], gr[i], 1e-6) << "frame " << i;
+            ASSERT_NEAR(straight[i], gathered[i], 1e-6) << "mono, " << FrameIn(c, i);
+            ASSERT_NEAR(sl[i], gl[i], 1e-6) << "stereo left, " << FrameIn(c, i);
+            ASSERT_NEAR(sr[i], gr[i], 1e-6) << "stereo right, " << FrameIn(c, i);
         }
     }
 }
@@ -139,15 +190,18 @@
                                 {uint64_t(kOne) - 1, uint64_t(kOne) / 2}};
     for (const Positions& at : halves) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::to_string(double(at.start) / kOne) + ", " + Describe(c));
+            SCOPED_TRACE(Describe(at) + ", " + DescribeRun(c));
             std::vector<float> around(2 * 256), halfStep(256, 0.1f), gathered(256, 0.1f);
-            AddHalfStepMono(mono.data(), HalfStepsFrom(at), c.frames, c.first, c.gain,
-                            halfStep.data());
+            const HalfSteps steps = HalfStepsFrom(at);
+            AddHalfStepMono(mono.data(), steps, c.frames, c.first, c.gain, halfStep.data());
             GatherMono(mono.data(), at, c.frames, around.data());
             AddGatheredMono(around.data(), at, c.frames, c.first, c.gain, gathered.data());
-            // Compares the whole buffers bit for bit, so frames outside the run must also be left
-            // alike.
-            ASSERT_EQ(halfStep, gathered);
+            // Compares the whole buffers exactly, so frames outside the run must also be left
+            // alike. The message shows the converted steps, as they can be at fault instead of
+            // the kernel.
+            ASSERT_TRUE(SameBlock(c, halfStep, gathered))
+                << "half steps: even at " << steps.even << ", odd at " << steps.odd
+                << " from clip frame " << steps.oddFrom;
         }
     }
 }
@@ -165,8 +219,9 @@
         const Ramp down{1.0f, (0.2f - 1.0f) / float(frames)};
         AddUnitStepMono(ones.data(), 0.0f, frames, 0, down, ramp.data());
         for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(flat[i], 0.4f);
-            ASSERT_FLOAT_EQ(ramp[i], 1.0f + down.step * float(i + 1));
+            ASSERT_EQ(flat[i], 0.4f) << "flat gain, frame " << i << " of " << frames;
+            ASSERT_FLOAT_EQ(ramp[i], 1.0f + down.step * float(i + 1))
+                << "gain moving by " << down.step << ", frame " << i << " of " << frames;
         }
         EXPECT_NEAR(ramp[frames - 1], 0.2f, 1e-6f);
     }
@@ -186,11 +241,17 @@
         // Goes past n on purpose: the values after it must still be the ones the buffers were
         // filled with.
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(into[i], i < n ? 1.0f + float(i) : 1.0f);
-            ASSERT_EQ(lr[2 * i], i < n ? float(i) : -9.0f);
-            ASSERT_EQ(lr[2 * i + 1], i < n ? -float(i) : -9.0f);
+            const auto where = [&] {
+                return "frame " + std::to_string(i) +
+                       (i < n ? ", within the first " : ", past the first ") + std::to_string(n);
+            };
+            ASSERT_EQ(into[i], i < n ? 1.0f + float(i) : 1.0f) << "Add, " << where();
+            ASSERT_EQ(lr[2 * i], i < n ? float(i) : -9.0f) << "Interleave left, " << where();
+            ASSERT_EQ(lr[2 * i + 1], i < n ? -float(i) : -9.0f)
+                << "Interleave right, " << where();
             ASSERT_FLOAT_EQ(scaled[i],
-                            i < n ? 2.0f * (1.0f - 0.5f * float(i + 1) / float(n)) : 2.0f);
+                            i < n ? 2.0f * (1.0f - 0.5f * float(i + 1) / float(n)) : 2.0f)
+                << "Scale, " << where();
         }
     }
 }
@@ -245,9 +306,13 @@
         return x < 0 ? -bent : bent;
     };
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i));
         for (int side = 0; side < 2; ++side) {
             const float x = (side ? right : left)[size_t(i)];
+            // The checks print the output and its bound or target. The side and the input that
+            // led there come from this trace.
+            SCOPED_TRACE(std::string(side ? "right" : "left") + " input " + std::to_string(x) +
+                         (std::fabs(x) <= kKnee ? ", not above the knee" : ", above the knee"));
             const float y = stereo[size_t(2 * i + side)];
             if (std::fabs(x) <= kKnee) {
                 // At or below the knee the sample must come through bit for bit, while the bent
